Measurement files can be given to `mirado` only as separate arguments. A long series can therefore exceed the system's limit on command-line length, and a list made by another tool has to pass through the shell first. Please add `--files-from LIST`, which opens the files named in LIST, or on the standard input when LIST is `-`. Names are one per line or NUL-terminated, and they take the option's place in the opening order. It should combine with `--screenshot`, `--lang` and ordinary file arguments. An unreadable list should be reported on stderr with exit status 1.

Today the command line is the only source of file names at start-up. `ParseCommandLine` recognises `--screenshot` and `--lang`, and its final `else` puts any other argument into `line.files`, which goes straight to `app.InitInstance`. A caller with several hundred recordings has to expand all of them into `argv`, where the operating system limits the total size. A caller who already has a list in a file has to go through `xargs` or shell substitution. `xargs` may split the series over several program starts, and unquoted substitution breaks names that contain spaces.

The final `else` also means that the new option is not rejected today but misread. With `mirado x.001 --files-from list.txt y.001`, `line.files` currently becomes `x.001`, `--files-from`, `list.txt`, `y.001`, so the option word and the list itself are treated as recordings. If `list.txt` holds `a.001`, an empty line and `b.002`, I want `InitInstance` to receive `x.001`, `a.001`, `b.002`, `y.001`. The price is that a file literally called `--files-from` can no longer be given by that bare name. `./--files-from` still reaches it, and the existing option words already have the same restriction.

Order matters, because the help text promises that FILES are opened "in this order". Keeping the list paths in a separate vector and appending their names after the ordinary arguments would be simpler, but it would move `y.001` ahead of the listed names in the example. So `CommandLine::files` holds entries that say whether they are a file or a list, and each list is expanded where it stood. Several lists can then be mixed with ordinary arguments without any special rule.

I could read the list inside `ParseCommandLine` as soon as the option turns up, but I prefer to keep parsing free of input. With `mirado --files-from - --lang xx`, reading during parsing would wait for the whole standard input before finding that `xx` is not a language. With the expansion in `CollectFiles`, called after the `line.valid` check, the usage error comes out at once with status 2. A missing LIST argument sets `valid` to false, just as a missing PATH does for `--screenshot`.

The format needs some care because of what a file name may contain. One name per line is what people write by hand and what most tools print, but a POSIX file name may contain a newline. It can never contain a NUL byte. So if the content holds a NUL, that byte is the separator, and otherwise the newline is. This makes the output of `find -print0` work without a second option, and it cannot misjudge a correct newline list, because such a list has no NUL in it.

As a second example, take the bytes `new\nline.001\0b.002\0`. The NUL makes `AppendListedNames` split only there, which gives two names, the first with its newline intact. Empty names are skipped, so blank lines and the final terminator add nothing. A last name without a terminator is still taken, because the end of the content closes it. An empty list adds no names, so an otherwise bare command starts the program as if no files had been given.

Apart from the separators, the bytes stay as they are. The comment above `ParseCommandLine` says that arguments are kept as bytes so that a name that is not valid UTF-8 still names its file, and listed names deserve the same treatment. This is why I do not go through `QString` or `QTextStream`, which would decode the text. It also means that a carriage return before a newline stays part of the name, since it is a legal character there. Relative names are passed on unchanged, so they are treated like relative arguments and are not resolved against the list's folder.

For reading I choose C stdio over `std::ifstream`. The file already includes `<cstdio>`, and `stdin` and a file from `fopen` can share one loop. It also handles a folder given as LIST properly: on Linux `fopen` in read mode succeeds on a folder and only the first `fread` fails. The `ferror` check after the loop catches that, where a check on opening alone would treat the folder as an empty list. I save `errno` before `fclose`, which might change it, and I leave `stdin` open because the program does not own it.

An unreadable list has to stop the program. Carrying on with the remaining files would let a screenshot run save a picture that lacks part of the series. `ReadList` and `CollectFiles` return `mirado::Result`, the program's own type for a value or a message. `main` prints the message with the `mirado: ` prefix that the screenshot failure also uses, for example `mirado: cannot read the list list.txt: No such file or directory`. The status is 1 and not 2, because the command line itself is well formed and the usage text would not help. I include `files/Result.h` directly so as not to depend on other headers bringing it in.

Nothing has to change in `CMiradoApp`. `InitInstance` takes a `std::vector<std::string>`, and it now receives the expanded vector in place of `line.files`. `AllListedFilesLoad` is meant to check every file of the opened list and to name each failing one, other than the file shown, on the given stream. It probably works from what `InitInstance` received, so a listed recording that does not load should also turn a screenshot run's status into 1. That is worth confirming in a test.

The texts have to follow. The comment at the top describes each form of the command, so it gains this one and its exit status. The usage line and the help text name the option, and `--files-from LIST` is exactly as long as `--screenshot PATH`, so the help columns stay aligned. Both texts already serve `--help`, and a wrong command line prints the usage, so neither path needs code of its own.

Tests can drive the program in screenshot mode on Qt's offscreen platform. They should pin down that a list between two arguments keeps its place, that blank lines are skipped, that a final name without a newline counts, and that a NUL-separated list keeps a newline inside a name. They should also check that `-` reads the standard input, that a missing list and a folder both give status 1 with the message on stderr, and that `--files-from` as the last argument gives the usage and status 2. A run with only ordinary arguments should pass the same names in the same order as before.

@@ -1,17 +1,22 @@
 // The program: `mirado [FILES...]` opens the viewer on the files;
 // `mirado --screenshot PATH [FILES...]` saves a picture of the main window and exits, with
 // status 1 when the picture could not be written or a listed file did not load;
+// `mirado --files-from LIST ...` also opens the files named in LIST, at that place in the
+// order, and exits with status 1 when LIST cannot be read;
 // `mirado --version` prints the version and `mirado --help` the usage, both without
 // opening a window;
 // `mirado --lang en|ja ...` shows the window in that language this time, whatever the
 // setting says.
 
 #include "app/MiradoApp.h"
+#include "files/Result.h"
 #include "platform/ConsolePrompts.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,15 +29,21 @@
 constexpr const char* kScreenshotOption = "--screenshot";
 constexpr const char* kVersionOption = "--version";
 constexpr const char* kLanguageOption = "--lang";
+constexpr const char* kFilesFromOption = "--files-from";
+// The list name that stands for the standard input.
+constexpr const char* kStandardInputName = "-";
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kShortHelpOption = "-h";
 constexpr const char* kUsage =
-    "usage: mirado [--lang en|ja] [--screenshot PATH] [FILES...] | mirado --version | "
-    "mirado --help\n";
+    "usage: mirado [--lang en|ja] [--screenshot PATH] [--files-from LIST] [FILES...] | "
+    "mirado --version | mirado --help\n";
 constexpr const char* kHelpText =
     "Views and corrects tail-cuff blood-pressure recordings.\n"
     "\n"
     "  FILES...           measurement files to open, in this order\n"
+    "  --files-from LIST  open the files named in LIST at this place in the order, one\n"
+    "                     name per line or each ended by a NUL byte (find -print0);\n"
+    "                     - as LIST reads the standard input\n"
     "  --lang en|ja       show the window in English or Japanese this time\n"
     "  --screenshot PATH  save a picture of the main window to PATH (PNG) and exit\n"
     "  --version          print the version and exit\n"
@@ -51,10 +62,16 @@
     return false;
 }
 
+// A measurement file named on the command line, or a list that names such files.
+struct FileArgument {
+    std::string path;
+    bool isList = false;
+};
+
 struct CommandLine {
     std::string screenshotPath;
     std::optional<mirado::UiLanguage> language;
-    std::vector<std::string> files;
+    std::vector<FileArgument> files; // in the order given; the lists not read yet
     bool valid = true;
 };
 
@@ -77,11 +94,71 @@
                 break;
             }
             line.language = language;
+        } else if (argument == kFilesFromOption) {
+            if (i + 1 >= argc) {
+                line.valid = false;
+                break;
+            }
+            line.files.push_back({argv[++i], true});
         } else {
-            line.files.push_back(argument);
+            line.files.push_back({argument, false});
         }
     }
     return line;
+}
+
+mirado::Failure CannotReadList(const std::string& path, int reason) {
+    return mirado::Fail("cannot read the list " + path + ": " + std::strerror(reason));
+}
+
+// The whole content of a list, byte for byte.
+mirado::Result<std::string> ReadList(const std::string& path) {
+    const bool standardInput = path == kStandardInputName;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return CannotReadList(path, errno);
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    // A folder opens like a file and fails only here.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return CannotReadList(path, reason);
+    return content;
+}
+
+// Adds the names a list holds. A NUL byte is in no file name, so a list with one has its
+// names ended by NUL bytes; any other has one name per line. Empty names are skipped.
+void AppendListedNames(const std::string& content, std::vector<std::string>* files) {
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start)
+            files->push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The files to open, each list replaced by the names it holds.
+mirado::Result<std::vector<std::string>> CollectFiles(const std::vector<FileArgument>& arguments) {
+    std::vector<std::string> files;
+    for (const FileArgument& argument : arguments) {
+        if (!argument.isList) {
+            files.push_back(argument.path);
+            continue;
+        }
+        const mirado::Result<std::string> content = ReadList(argument.path);
+        if (!content.ok())
+            return mirado::Fail(content.error());
+        AppendListedNames(content.value(), &files);
+    }
+    return files;
 }
 
 } // namespace
@@ -102,6 +179,11 @@
     if (!line.valid) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    const mirado::Result<std::vector<std::string>> files = CollectFiles(line.files);
+    if (!files.ok()) {
+        std::fprintf(stderr, "mirado: %s\n", files.error().c_str());
+        return 1;
     }
 
     // Message boxes while taking a screenshot: nobody is there to answer, so the text goes
@@ -113,7 +195,7 @@
     mirado::CMiradoApp app(services);
     if (line.language)
         app.SetLanguage(*line.language);
-    if (!app.InitInstance(line.files))
+    if (!app.InitInstance(files.value()))
         return 1;
 
     if (!line.screenshotPath.empty()) {
